The gift picture does not read as a box under a lid. The dark outline of the box runs straight across the lid and its ribbon, the lid has no outline, and the glint meant for the lid lands partly on the left bow loop. The bow also melts into the ribbon behind it, because both have the same gold.

Please make box, lid and bow look stacked: an outline on each part, the lid shading the box below it, a bow with short tails and filled loops, and a smaller glint clear of the bow. Keep the 192 x 192 canvas.

The cause of the stray line is drawing order. `Gift` fills the box, the lid, the ribbon and the bow, and then strokes the outline of the box over all of them. The box is centred at y = 126 with a half height of 50, so its top edge lies at y = 76. The lid is centred at y = 78 with a half height of 16, so it covers y 62 to 94. The top edge of the box therefore belongs behind the lid, yet it is painted on the front of it, together with the upper parts of both side edges.

One pixel shows it. At (140.5, 76.5) the point is half a pixel from the top edge of the box and inside the 1.2 px half-width of the outline, so the lid's red gets a dark red at alpha 0.6 on top. Once the outline is drawn before the lid, the opaque lid covers that stretch and the pixel keeps the lid's own gradient, because neither the bow nor the new lid edge reaches it.

The glint has the same kind of fault. It spans x 44 to 72 and y 69 to 75, while the left loop is a ring around (70, 48) that covers radii 13 to 27. The point (68.5, 70.5) is about 22.5 px from that centre, so white meant for the lid ends up on the gold. Drawing the glint before the bow fixes the order, but the loop would then hide a good part of it. I therefore also move it to x 30 to 50, where its nearest corner is about 29 px from the loop's centre. That is clear of the ring and of the ring's edge, at the price of a glint 20 px wide instead of 28.

The simplest repair would be to move the outline call up between the box and the lid. That removes the line, but the lid would still have no edge, and the bow would still share its `ribbon` paint with the band behind it. I prefer to finish each part before the next one starts: fill, ribbon piece, edge, then the part above. A small helper, `GiftEdge`, keeps the current half-width of 1.2, the shade of -0.5 and the alpha of 0.6, so every edge has the same weight and takes its tone from the colour of its part.

The ribbon has to follow this order too. Its piece on the box goes on before the box's edge, so the edge still crosses the ribbon at the bottom as it does today. Its piece on the lid goes on after the lid's fill and before the lid's edge. Both pieces keep the single paint from y 62 to 176, which now has to be defined before the box. The present comment says that the shading runs on unbroken across both pieces. That stops being true once the lid throws a shadow on the lower piece, so the comment needs new wording.

For the lid's shadow I fill the box shape a second time with black that fades from alpha 0.35 at y = 94 to zero at y = 108. `FillSoft` with an offset lid would be the obvious alternative, but it would spill past the sides of the box onto the transparent canvas. Reusing the box shape confines the shadow to the box and its ribbon. At y = 101, halfway down the fade, the alpha is 0.175. Above y = 94 the paint clamps to its full strength, which does no harm because the lid covers that strip.

The bow is large enough for a function of its own, `GiftBow`. The loops keep their centres, radius and band width, and they stay one `Union`, so the edge follows their joint contour and the bow remains symmetrical. They get their own gradient from y 21 to 75, the full height of the rings. At present the part above y = 62 is clamped to the lightest gold, which leaves most of each loop flat.

The openings of the loops cover y 35 to 61, entirely above the lid, so today a pixel such as (70.5, 48.5) is transparent. I fill them with a darker gold, which reads as the inside of the ribbon. The filling discs have a radius of 20 and end under the middle of the ring bands, so no gap can appear. The tails run from the knot to (68, 86) and (124, 86) with a radius of 6. They end at y = 92, and even with the edge they stay above the lid's lower border at 94.

For callers this is a change of pixels and nothing else. `RewardArt` hands its images on to the general list of interface art, and the documented size of the gift is 192 x 192, which stays as it is. If a test compares the gift with a stored image, that image would need renewing; I still have to check whether one exists.

A useful test would take the gift from `RewardArt` and sample a few pixels. At (140, 76) the colour should be close to that of its neighbours a few rows below, with no dark line. The centre of each loop should be opaque. A box pixel just under the lid's edge should be darker than one at y = 110 in the same column. Comparisons like these pin the stacking without fixing exact colours, so later tuning of the shades stays possible.

@@ -1,7 +1,8 @@
 /*
  * Draws the reward pictures in code, each on a transparent canvas of its own with shapes layered
  * from back to front, and returns them by name from RewardArt. Coin is the shared building block
- * of the pile; the gift and the rays are composed directly.
+ * of the pile. The gift finishes each part, edge included, before the part above it, and GiftBow
+ * draws its top; the rays are composed directly.
  */
 #include "app/generated/reward_art.hpp"
 
@@ -15,29 +16,56 @@
 
 namespace {
 
+// Draws the dark edge of one gift part. It has to come before the next part up, which then hides
+// the stretch of edge that it covers.
+void GiftEdge(Canvas& c, const Sdf& part, Color base) {
+    c.Fill(s::Outline(part, 1.2f), Shade(base, -0.5f).WithAlpha(0.6f));
+}
+
+// The bow, from back to front: tails, the inside of the loops, the loops, the knot.
+void GiftBow(Canvas& c, Color gold) {
+    const Vec2 knot{96, 58};
+    const Vec2 left{70, 48};
+    const Vec2 right{122, 48};
+    // The tails end at y = 92, just above the lid's lower border at 94.
+    const Sdf tails = s::Union(s::Segment(knot, {68, 86}, 6), s::Segment(knot, {124, 86}, 6));
+    c.Fill(tails, VerticalGradient(gold, Shade(gold, -0.25f), 58, 92));
+    GiftEdge(c, tails, gold);
+    // These discs end under the middle of the ring bands, so no gap shows around them.
+    c.Fill(s::Union(s::Circle(left, 20), s::Circle(right, 20)), Shade(gold, -0.4f));
+    // The paint spans y 21 to 75, the full height of the rings.
+    const Sdf loops = s::Union(s::Arc(left, 20, 7, 0, 360), s::Arc(right, 20, 7, 0, 360));
+    c.Fill(loops, VerticalGradient(Shade(gold, 0.25f), Shade(gold, -0.15f), 21, 75));
+    GiftEdge(c, loops, gold);
+    const Sdf centre = s::Circle(knot, 12);
+    c.Fill(centre, Shade(gold, 0.1f));
+    GiftEdge(c, centre, gold);
+}
+
 RgbaImage Gift() {
     Canvas c(192, 192);
     const Color red = Hex(0xE53935);
     const Color gold = Hex(0xFFC107);
-    // Shadow, box, lid.
+    // One paint spans y 62 to 176, the full height of lid and box, so both pieces of the ribbon
+    // take their gold from the same shading.
+    const Paint ribbon = VerticalGradient(Shade(gold, 0.25f), Shade(gold, -0.15f), 62, 176);
+    // The shadow on the ground, then the box with its piece of the ribbon.
     c.FillSoft(s::Box({98, 128}, {68, 50}, 10), Color(0, 0, 0, 0.30f), 6.0f);
-    c.Fill(s::Box({96, 126}, {62, 50}, 8), VerticalGradient(Shade(red, 0.10f), Shade(red, -0.25f), 76, 176));
-    c.Fill(s::Box({96, 78}, {72, 16}, 7), VerticalGradient(Shade(red, 0.30f), Shade(red, -0.05f), 62, 94));
-    // The ribbon across box and lid.
-    const Paint ribbon = VerticalGradient(Shade(gold, 0.25f), Shade(gold, -0.15f), 62, 176);
-    // One paint spans y 62 to 176, the full height of lid and box, so the shading runs on unbroken
-    // across both ribbon pieces.
+    const Sdf box = s::Box({96, 126}, {62, 50}, 8);
+    c.Fill(box, VerticalGradient(Shade(red, 0.10f), Shade(red, -0.25f), 76, 176));
     c.Fill(s::Box({96, 126}, {13, 50}), ribbon);
+    // The lid's shadow fills the box's own shape, which keeps it off the transparent canvas. It
+    // starts at the lid's lower border, y = 94.
+    c.Fill(box, VerticalGradient(Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0.0f), 94, 108));
+    GiftEdge(c, box, red);
+    // The lid with its piece of the ribbon.
+    const Sdf lid = s::Box({96, 78}, {72, 16}, 7);
+    c.Fill(lid, VerticalGradient(Shade(red, 0.30f), Shade(red, -0.05f), 62, 94));
     c.Fill(s::Box({96, 78}, {14, 16}), ribbon);
-    // The bow: two loops and a knot.
-    const Sdf loops = s::Union(s::Arc({70, 48}, 20, 7, 0, 360), s::Arc({122, 48}, 20, 7, 0, 360));
-    // The loops reach up to y = 21, above the gradient's start, where clamping gives them its
-    // lightest gold.
-    c.Fill(loops, ribbon);
-    c.Fill(s::Circle({96, 58}, 12), Shade(gold, 0.1f));
-    c.Fill(s::Outline(s::Box({96, 126}, {62, 50}, 8), 1.2f), Shade(red, -0.5f).WithAlpha(0.6f));
-    // A glint on the lid.
-    c.Fill(s::Box({58, 72}, {14, 3}, 2), Color(1, 1, 1, 0.45f));
+    GiftEdge(c, lid, red);
+    // A glint on the lid, left of the bow.
+    c.Fill(s::Box({40, 72}, {10, 3}, 2), Color(1, 1, 1, 0.45f));
+    GiftBow(c, gold);
     return c.ToImage();
 }
 
